Asking for a provider table costs an allocation even when the slot is empty, which is the normal state when the built-in lookup and content providers serve. Under memory pressure, an empty storage slot therefore answers out of memory instead of the not-found warning, and an empty lookup or content slot never reaches its built-in getter or the unsupported answer. The whole table is also copied while the shared spin lock is held. An empty slot should need no memory of its own, and table copying should happen outside the lock, without a concurrent replacement freeing a table being copied.

`_sdkmgr_provider_get` allocates a block of `table_size(*slot)` bytes before it knows whether the slot holds anything. It then takes `g_slots_lock`, copies the table into the block if there is one, and reads the built-in getter. If nothing was registered, it frees the block again and goes on to the built-in getter or the warning.

The order has a reason, which the comment there gives: an allocation under the lock would make other threads spin. The price is paid in the common case. The library installs built-in getters for lookup and content when it starts, so unless a sibling module registers a replacement, every request for those two slots allocates and frees a block that nobody uses.

The cost is not only time, because the allocation can fail. Take an empty storage slot while the allocator returns NULL. The present lines stop at the first check and answer `kNoMemory`, which is 0x90800002, an error. The true answer is `kNotFoundWarning`, 0x10800003, because nothing is registered and no memory is needed to say so. An empty lookup slot without a built-in getter has the same flaw: it should answer `kUnsupported` but answers `kNoMemory`.

The second weakness is the `memcpy` under the lock. The lookup table has 18 function pointers, so with 8-byte pointers a getter copies 144 bytes while every other user of any slot waits. That is short, but the spin lock sleeps 1 ms between tries, so a thread that collides with the copy loses far more than the copy takes. I want the lock to cover a few pointer and counter operations, with no bulk copy under it.

The obvious repair is to look under the lock, leave it, allocate, and enter it again to copy. That removes the wasted block but keeps the copy under the lock, and it opens a gap in which the slot can be cleared between the two visits. The getter would then have to free its block and fall back after all, so the awkward path would survive as a rare case that is hard to test.

Counting references on the stored table solves both problems. The getter enters the lock once, reads the slot's pointer, adds a reference if there is a table, and reads the built-in getter. After that it can allocate and copy at leisure, because the setter can no longer free what the getter still references. An empty slot is recognised before any allocation.

The count has to live with the table and not with the slot. A slot may be replaced while a getter is copying the old table, and a count in the slot would then mix the references of two tables. I therefore put a small head, `shared_table`, in front of the functions in the same heap block. It is aligned as a `slot_fn`, so the functions right after it are properly aligned, and `functions_of` is the one place that computes their address. Storing still makes a single allocation, only slightly larger, and still answers `kNoMemory` when it fails.

A plain `uint32_t` is enough for the count, since it changes only under `g_slots_lock`. An atomic counter on its own would not be safe: between reading the pointer and raising the count, a setter could drop the last reference and free the block. The read and the increment must be one step under the lock, so a separate atomic would add nothing.

Giving a reference back is shared by the getter and the setter, so it belongs in one helper, `table_release`. It decrements under the lock and frees outside it when the count reaches zero. It accepts NULL, because a setter that fills an empty slot has no old table to release. After the swap, `_sdkmgr_provider_store` calls it in place of the direct `qvsl_memory_free`.

Here is the race with values. A table is stored with `refs` at 1. A getter takes its reference, so `refs` is 2, and begins to copy. Another thread stores NULL: the slot becomes empty, `*out_had` is set to 1 if the caller asked for it, and `table_release` lowers `refs` to 1 without freeing. The getter finishes its copy and releases, `refs` reaches 0, and the getter frees the old table. The caller receives the old table whole, which is a legitimate answer for a request that began before the clearing.

The getter must also release on failure. If the allocation for a registered table returns NULL, it skips the copy, gives its reference back, and only then reports `kNoMemory`. Releasing before the check covers both outcomes with one call, and returning early without it would leak the table as soon as it is replaced. The cost of this design is that a getter with a registered table enters the lock twice, and so does a setter that replaces one. Both visits are only a few instructions, so I accept that.

The DSP factory lookup needs a small adjustment, since `table` no longer points straight at the functions. It reads just one pointer, so I leave that read under the lock and take no reference. It calls the factory only after the lock is left, as it does now. The comments that describe copying under the lock become false and have to say what the lock now protects.

Tests should pin the empty slots with the allocator made to fail through `qvsl_memory_fail_after(0)`. Storage should answer 0x10800003, and lookup without a built-in getter should answer 0x9080000B. With a table registered, the same seam should still give `kNoMemory`, and a later replacement should leave no block behind. A stress test with one thread storing and clearing while others fetch and free would be worth running under a memory checker, with each fetched table compared against the registered ones from slot 1 onward, because slot 0 is overwritten in the copy.

@@ -1,5 +1,6 @@
-// The provider slots. The slots are replaced and copied under one spin lock,
-// so a getter never copies a table that a setter is freeing.
+// The provider slots. The slots are replaced and read under one spin lock, and
+// each registered table counts its references, so a setter never frees a table
+// that a getter is still copying.
 #include "sdkmgr_intf_providers.h"
 
 #include <cstring>
@@ -14,9 +15,10 @@
 namespace {
 
 // Keeps a private heap copy of each table registered for a slot and gives callers copies of that
-// copy, so none of them points into the slots. Storing swaps one pointer and getting copies
-// through it; allocation, freeing and calls through the tables stay outside the lock. An empty
-// lookup or content slot falls back to its built-in getter.
+// copy, so none of them points into the slots. The lock is held only to read or swap pointers and
+// to count references: storing swaps one pointer and getting takes a reference through it.
+// Allocation, copying of tables, freeing and calls through the tables stay outside the lock. An
+// empty lookup or content slot falls back to its built-in getter.
 constexpr char kModule[] = "sdkmgr_intf_providers";
 
 using namespace sdkmgr;
@@ -27,8 +29,14 @@
 // that grew would be copied short.
 static_assert(sizeof(sdkmgr_lookup_provider) == 18 * sizeof(slot_fn));
 
+// The head of our heap copy of a registered table. The table's functions follow it in the same
+// block; the alignment makes the place right after the head fit for them.
+struct alignas(slot_fn) shared_table {
+    uint32_t refs;  // under g_slots_lock: one for the slot, one for each getter copying the table
+};
+
 struct provider_slot {
-    slot_fn* table;              // NULL or our heap copy
+    shared_table* table;          // NULL or our heap copy
     uint32_t slots;
     sdkmgr_table_get_fn builtin;  // NULL: no built-in provider
 };
@@ -46,31 +54,46 @@
 
 provider_slot* slot_of(uint32_t slot) { return slot < sizeof g_slots / sizeof g_slots[0] ? &g_slots[slot] : nullptr; }
 
+slot_fn* functions_of(shared_table* table) { return reinterpret_cast<slot_fn*>(table + 1); }
+
+// Gives back one reference and frees the table with the last one; NULL is accepted. Takes the
+// lock itself, so it must be called without it.
+void table_release(shared_table* table) {
+    if (table == nullptr) return;
+    bool last = false;
+    {
+        qvsl::spin_guard guard(g_slots_lock);
+        last = --table->refs == 0;
+    }
+    if (last) qvsl_memory_free(table);  // no slot and no getter holds it any more
+}
+
 }  // namespace
 
 qvsl_error_code _sdkmgr_provider_get(uint32_t which, void** out_table) {
     provider_slot* slot = slot_of(which);
     if (slot == nullptr || out_table == nullptr) return QVSL_REPORT(kInvalidArg);
-    // Allocated before the lock is taken, so other threads don't spin during an allocation; the
-    // block is thrown away when nothing is registered.
-    auto* copy = static_cast<slot_fn*>(qvsl_memory_alloc(table_size(*slot)));
-    if (copy == nullptr) return QVSL_REPORT(kNoMemory);
-    bool registered = false;
+    shared_table* table = nullptr;
     sdkmgr_table_get_fn builtin = nullptr;
     {
         qvsl::spin_guard guard(g_slots_lock);
-        if (slot->table != nullptr) {
-            std::memcpy(copy, slot->table, table_size(*slot));
-            registered = true;
-        }
+        // The reference is taken in the same step as the pointer is read, so no setter can free
+        // the table in between.
+        table = slot->table;
+        if (table != nullptr) ++table->refs;
         builtin = slot->builtin;
     }
-    if (!registered) {
-        qvsl_memory_free(copy);
+    if (table == nullptr) {
         if (which == SDKMGR_PROVIDER_LOOKUP || which == SDKMGR_PROVIDER_CONTENT)
             return QVSL_REPORT(builtin != nullptr ? builtin(out_table) : kUnsupported);
         return kNotFoundWarning;
     }
+    // Our reference keeps the table alive, so other threads don't spin during the allocation and
+    // the copy. It is given back whether or not the allocation succeeds.
+    auto* copy = static_cast<slot_fn*>(qvsl_memory_alloc(table_size(*slot)));
+    if (copy != nullptr) std::memcpy(copy, functions_of(table), table_size(*slot));
+    table_release(table);
+    if (copy == nullptr) return QVSL_REPORT(kNoMemory);
     // The registrant's slot 0 can't serve here: this block came from the library's allocator and
     // must go back to it.
     copy[0] = reinterpret_cast<slot_fn>(_sdkmgr_interface_free);
@@ -81,22 +104,23 @@
 qvsl_error_code _sdkmgr_provider_store(uint32_t which, const void* table, uint8_t* out_had) {
     provider_slot* slot = slot_of(which);
     if (slot == nullptr) return QVSL_REPORT(kInvalidArg);
-    slot_fn* copy = nullptr;
+    shared_table* copy = nullptr;
     if (table != nullptr) {
-        copy = static_cast<slot_fn*>(qvsl_memory_alloc(table_size(*slot)));
+        copy = static_cast<shared_table*>(qvsl_memory_alloc(sizeof(shared_table) + table_size(*slot)));
         if (copy == nullptr) return QVSL_REPORT(kNoMemory);
-        std::memcpy(copy, table, table_size(*slot));
+        copy->refs = 1;  // the slot's own reference
+        std::memcpy(functions_of(copy), table, table_size(*slot));
     }
-    slot_fn* old = nullptr;
+    shared_table* old = nullptr;
     {
         qvsl::spin_guard guard(g_slots_lock);
-        // A getter copies either the old table whole or the new one. With a NULL table the slot
-        // becomes empty and the old copy is still freed.
+        // A getter takes its reference on either the old table or the new one and copies that one
+        // whole. With a NULL table the slot becomes empty and still gives up the old table.
         old = slot->table;
         slot->table = copy;
     }
     if (out_had != nullptr) *out_had = old != nullptr;
-    qvsl_memory_free(old);  // NULL or our own copy, freed after the lock is left
+    table_release(old);  // NULL or our own copy, freed here or by the last getter still copying it
     return QVSL_SUCCESS;
 }
 
@@ -116,7 +140,7 @@
         // Read directly, since _sdkmgr_provider_get would overwrite slot 0, which here is the
         // factory itself.
         if (g_slots[SDKMGR_PROVIDER_DSP].table != nullptr)
-            make = reinterpret_cast<make_fn>(g_slots[SDKMGR_PROVIDER_DSP].table[0]);
+            make = reinterpret_cast<make_fn>(functions_of(g_slots[SDKMGR_PROVIDER_DSP].table)[0]);
     }
     if (make == nullptr) return kNotFoundWarning;
     return QVSL_REPORT(make(out_table));
